cascade_dyinv1 picks the published or the exact inverse from EXACT, but accepts values that give no clear answer. An EXACT of 1i is nonzero, yet it gets the published inverse, and NaN silently gets the exact one. A complex, sparse or NaN EXACT should be refused with the identifier dyicascade1:badInput and a message saying what EXACT must be, so that no caller receives the wrong reconstruction unnoticed. Real full scalars keep their present meaning.

The gateway's first check asks only that EXACT is numeric and has one element. After that, chainedInverseFromInput compares call.scalar(IN_EXACT) with 0 and returns kExact when they differ, otherwise kPublished. That is correct for an ordinary real number. However, HostCall::scalar gives only the real part of a complex value, so the comparison does not see the whole of EXACT. Both inverses return a row of the same size, so nothing in the output tells the caller that the other one ran.

Two inputs show the problem. With EXACT = 1i, isNumeric is true and elementCount is 1, so the first check passes. The scalar is then 0, and the chain uses reconstruct1d although EXACT is not zero. With EXACT = NaN the comparison NaN != 0 is true, so the chain uses reconstructExact1d although NaN is not a meaningful yes. With the new check, both calls end with dyicascade1:badInput before any inverse is chosen. EXACT = 0 still picks dyinv1, and 1 or 0.5 still picks dyrec1.

I refuse a complex EXACT rather than interpret it, because HostCall offers no way to read the imaginary part. Refusing it also matches scaleCountFromInput, which turns away complex and sparse counts for the compiled chains. A sparse EXACT goes the same way: the flag is meant to be a plain number, and a sparse scalar has no reason to arrive here. NaN gets the treatment that the one-scale plug-ins give a NaN SCALE, which they refuse.

Changing chainedInverseFromInput would be the other option, but cascade_dyinv2 shares that template, and its refusals belong to its own gateway. I therefore keep the test here, in a small predicate that runs before the choice. The predicate asks about complex and sparse first, so scalar is read only for a real full value. The new refusal also comes before chainedInverseFromInput calls nameMessages, so the name in front of the message does not depend on the value being refused.

The refusal gets a text of its own. The existing message only lists the arguments LOWPASS DETAIL EXACT, which would not help someone who passed all three and got one of them wrong. Wrong counts, a non-numeric EXACT and an EXACT of several elements still meet the first check and its present message. One consequence is deliberate: a value stored as complex with a zero imaginary part is refused too, since the check looks at the type and not at the imaginary part. dyicascade1 converts its arguments before the call and probably passes a plain real scalar, but that still has to be checked in the M-file.

Tests should call the gateway directly with valid planes and EXACT set to 1i, NaN and a sparse 1, and expect the identifier and the new text each time. They should also pin that 0 gives the dyinv1 chain and that 1 gives the dyrec1 chain. A call with a bad EXACT and mismatched planes should report EXACT, because that check comes first.

@@ -4,6 +4,11 @@
 // converts its arguments and calls it for J >= 1; every refusal of the
 // chain is that of the plug-in it chains.
 //   ARRAY_OUT = cascade_dyinv1(LOWPASS, DETAIL, EXACT)
+// EXACT is a real full numeric scalar that is not NaN. Any other is refused
+// here, as dyicascade1:badInput, before a plug-in is picked: it would pick
+// one without having asked for it.
+
+#include <cmath>
 
 #include "cascade/cascade.h"
 #include "cascade/cascade_checks.h"
@@ -19,12 +24,25 @@
 const ChainedInverse<InverseStep1d> kPublished = DY_CHAINED_INVERSE("dyinv1", reconstruct1d, "LOWPASS DETAIL");
 const ChainedInverse<InverseStep1d> kExact = DY_CHAINED_INVERSE("dyrec1", reconstructExact1d, "LOWPASS DETAIL");
 
+// Whether a numeric input of one element says which inverse to chain. Of a
+// complex value scalar() gives the real part alone, so that 1i would pass for
+// zero and pick the published inverse; NaN differs from zero and would pick
+// the exact one. The value is read only once it is known to be real and full.
+bool picksOneInverse(HostCall& call, int input) {
+  if (call.isComplex(input) || call.isSparse(input)) return false;
+  return !std::isnan(call.scalar(input));
+}
+
 void cascadeDyinv1Gateway(HostCall& call) {
   // Check the arguments.
   if (call.outputCount() > OUTPUT_COUNT || call.inputCount() != INPUT_COUNT || !call.isNumeric(IN_EXACT) ||
       call.elementCount(IN_EXACT) != 1)
     call.fail("dyicascade1:badInput",
               "cascade_dyinv1 is called by dyicascade1 with its arguments [LOWPASS DETAIL EXACT]");
+  // Before the choice, which names the messages after the plug-in it picks.
+  if (!picksOneInverse(call, IN_EXACT))
+    call.fail("dyicascade1:badInput",
+              "cascade_dyinv1 requires a real full scalar that is not NaN [EXACT]");
   const ChainedInverse<InverseStep1d>& chained = chainedInverseFromInput(call, IN_EXACT, kPublished, kExact);
   if (call.dimensionCount(IN_LOWPASS) != 2 || call.rows(IN_LOWPASS) != 1 || call.dimensionCount(IN_DETAIL) != 2 ||
       call.columns(IN_DETAIL) != call.columns(IN_LOWPASS) || call.rows(IN_DETAIL) == 0)
